The window placement tests say that only the first showing places a window, but they check this for one sequence only: the stack window is moved, closed and shown again while the main window stays put. Please also cover the stack window being shown again while it is still open, and the main window going elsewhere before the second showing. A stack window that is made earlier than it is shown should open exactly where one opened directly does, and pass the same first-placement checks. Otherwise a window could jump away from the user, or open for an outdated main window position, unnoticed.

The rule at stake has two halves. The first showing of a window places it, and no later showing does. The present test of the second half, aMovedWindowStaysWhereItWasLeft, walks through a single sequence: show the stack window, move it by QPoint(30, 20), close it, show it again and compare pos() with the saved value. The first half, that placing belongs to the showing and not to the making of the window, has no test of its own in these lines.

That single sequence leaves easy mistakes uncaught. Suppose the second showStackWindow() placed the window again whenever it was still open, for example because a flag was reset in the wrong branch. The test would still pass, because it always closes the window first. The same holds for code that places the window again when the main window has a new geometry, because the main window never changes place in that test.

From the program I know that CallStackWindow overrides showEvent and keeps a bool m_placed that starts as false, and that RunControl describes its windows as single instances, created hidden on first use. So the placing probably happens in showEvent, guarded by that flag. The new expectations follow from that design.

For the later showings I turn the test into rows with two booleans, closed and mainMoved, and use all four combinations. The row "closed" is exactly the sequence of today, so nothing that is checked now gets lost. The other three rows differ from it only in leaving the window open, in giving the main window another place, or in both.

Take an example where the stack window is first placed at 200,150 and the move takes it to 230,170. Under the present lines, left is 230,170, the window closes, shows again and must be at 230,170. Under the new lines the row "left open, main window moved" saves the same 230,170, keeps the window visible, sets the main window to 90,60 with size 620x440, calls showStackWindow() and still demands 230,170. Code that placed the window again for the new main geometry would most likely give another point and fail there.

The check after the optional close has to fit both cases. Today it is QVERIFY(!stack->isVisible()). I make it QCOMPARE(stack->isVisible(), !closed), which says the same for the closed rows and also confirms that the window really is still open in the other two. After the second showing I also verify that the window is visible, because a comparison of positions alone would be satisfied by a window that never came back.

For the making of a window, the checks of firstPlacement alone are too weak. A stack window placed too early, for a small main window, could still lie whole on the screen and over the work area once the main window fills the screen. Those checks would then pass although the position was computed for the wrong geometry. What pins the behaviour down is a comparison with a stack window that is opened directly while the main window has the same place.

So the new test runs twice per row. The first pass makes a main window, gives it the place shownAt, shows it and opens the stack window directly. The second pass first gives the main window the place madeAt, calls stackWindow() so that the hidden window already exists, and only then continues as the first pass does. At the end the two positions must be equal. I use one row that goes from the small place to the full screen and one that goes from the full screen to the corner, so that the main window changes in both directions.

In the row "small, then start" the values are these. The hidden window comes into being while the main window is set to 90,60 with size 620x440, and then the main window takes the available geometry of its screen. If the placing wrongly happened in the constructor, the stored position would belong to the small rectangle and would most likely differ from that of the direct opening. With placing at the first showing, both passes see the same main geometry and give the same point.

Both passes should also satisfy the ordinary first-placement checks, and copying those checks would let the two versions drift apart. firstPlacement ends with exactly the lines I need, so I make that tail a function of its own, checkPlacement, which firstPlacement calls with its main window and the opened window. The screen rectangle is then read inside checkPlacement, because the old local variable belongs to the calling test.

The only part of the tail that depends on the row is the work area check, which applies to four commands and only when mainPlace is "start". I evaluate that condition in firstPlacement and hand it over as a bool, so the same rows get the check as before. The new test passes true when shownAt is "start", which matches what the existing "stack" command gets at that place.

The string form of the main window's place is needed in three tests now. Today firstPlacement decodes it inline: "start" gives the screen's geometry, and "420,330,380,270" is split at the commas into x 420, y 330, width 380 and height 270. I move that into placeMain and keep the text format, because the existing rows use it. Changing the column to QRect would be tidy, but it has nothing to do with when windows are placed.

QVERIFY inside a function only returns from that function. In firstPlacement this does no harm, because checkPlacement is the last call. In the new test a failed check would otherwise let the loop run on and add misleading follow-up failures, so I ask QTest::currentTestFailed() after each call and stop there. The helper also has to sit outside the slots section, so the class switches to private for it and back to private slots for the tests that follow.

I keep all of this to the stack window. The variables window probably follows the same rule, but whether its close keeps the instance still has to be checked, and the message window is described as being discarded by its close box, so it cannot promise a remembered position after that. The stack window is also the one for which the file already asserts the rule, which makes these cases extensions of an accepted expectation and not new demands on the program.

@@ -1,5 +1,6 @@
 // Where the windows the program opens first appear: over the main window, clear of its menu bar and
 // toolbar, and whole on the screen. Each is opened through the main window's own command.
+// Placing belongs to the first showing: making a window does not place it, later showings leave it.
 #include <QtTest>
 #include <QComboBox>
 #include <QMenuBar>
@@ -45,6 +46,17 @@
         return found;
     }
 
+    // Gives the main window a place of the rows: "start" fills the screen as at start; else x,y,w,h.
+    static void placeMain(MainWindow *w, const QString &place)
+    {
+        if (place == QLatin1String("start")) {
+            w->setGeometry(w->screen()->availableGeometry());
+            return;
+        }
+        const QStringList n = place.split(',');
+        w->setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+    }
+
 private slots:
     void init() { prompter = ScriptedPrompter(); }
 
@@ -67,13 +79,7 @@
         QFETCH(QString, command);
         QFETCH(QString, mainPlace);
         auto w = std::make_unique<MainWindow>(qvtest::mainServices(prompter, clock));
-        const QRect screen = w->screen()->availableGeometry();
-        if (mainPlace == QLatin1String("start")) {
-            w->setGeometry(screen);
-        } else {
-            const QStringList n = mainPlace.split(',');
-            w->setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-        }
+        placeMain(w.get(), mainPlace);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
@@ -90,6 +96,17 @@
             }
         });
         QVERIFY2(win, "the command opens one window");
+        // Windows with no place of their own open over the main window's work area.
+        checkPlacement(w.get(), win,
+                       QStringList{"mnuVariable", "stack", "mnuMedia", "Toll Plaza"}.contains(command)
+                           && mainPlace == QLatin1String("start"));
+    }
+
+private:
+    // The checks of a window just placed; the last one only for a window expected over the work area.
+    static void checkPlacement(MainWindow *w, QWidget *win, bool overWorkArea)
+    {
+        const QRect screen = w->screen()->availableGeometry();
         QVERIFY(QTest::qWaitForWindowExposed(win));
         const QRect frame = win->frameGeometry();
         QVERIFY2(screen.contains(frame),
@@ -104,24 +121,72 @@
             QVERIFY2(!frame.intersects(menuBar), qPrintable(win->objectName() + " covers the menu bar"));
             QVERIFY2(!frame.intersects(toolbar), qPrintable(win->objectName() + " covers the toolbar"));
         }
-        // Windows with no place of their own open over the main window's work area.
-        if (QStringList{"mnuVariable", "stack", "mnuMedia", "Toll Plaza"}.contains(command)
-            && mainPlace == QLatin1String("start"))
+        if (overWorkArea)
             QVERIFY(globalRect(w->Picture3).intersects(frame));
+    }
+
+private slots:
+    void aWindowMadeEarlierIsPlacedWhenShown_data()
+    {
+        QTest::addColumn<QString>("madeAt"); // the main window's places, as in firstPlacement
+        QTest::addColumn<QString>("shownAt");
+        QTest::newRow("small, then start") << "90,60,620,440" << "start";
+        QTest::newRow("start, then corner") << "start" << "420,330,380,270";
+    }
+
+    // A window made before it is shown opens where one opened directly does.
+    void aWindowMadeEarlierIsPlacedWhenShown()
+    {
+        QFETCH(QString, madeAt);
+        QFETCH(QString, shownAt);
+        QPoint places[2]; // opened directly, made earlier
+        for (const bool early : {false, true}) {
+            auto w = std::make_unique<MainWindow>(qvtest::mainServices(prompter, clock));
+            if (early) {
+                placeMain(w.get(), madeAt);
+                QVERIFY(!w->runControl()->stackWindow()->isVisible());
+            }
+            placeMain(w.get(), shownAt);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->runControl()->showStackWindow();
+            CallStackWindow *stack = w->runControl()->stackWindow();
+            checkPlacement(w.get(), stack, shownAt == QLatin1String("start"));
+            if (QTest::currentTestFailed())
+                return;
+            places[early ? 1 : 0] = stack->pos();
+        }
+        QCOMPARE(places[1], places[0]);
+    }
+
+    void aMovedWindowStaysWhereItWasLeft_data()
+    {
+        QTest::addColumn<bool>("closed");    // closed before it is shown again
+        QTest::addColumn<bool>("mainMoved"); // the main window goes elsewhere in between
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed, main window moved") << true << true;
+        QTest::newRow("left open") << false << false;
+        QTest::newRow("left open, main window moved") << false << true;
     }
 
     // Only the first showing places a window: one the user moved stays where they left it.
     void aMovedWindowStaysWhereItWasLeft()
     {
+        QFETCH(bool, closed);
+        QFETCH(bool, mainMoved);
         auto w = qvtest::shownMainWindow(qvtest::mainServices(prompter, clock));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->runControl()->showStackWindow();
         CallStackWindow *stack = w->runControl()->stackWindow();
         stack->move(stack->pos() + QPoint(30, 20));
         const QPoint left = stack->pos();
-        stack->close();
-        QVERIFY(!stack->isVisible());
+        if (closed)
+            stack->close();
+        QCOMPARE(stack->isVisible(), !closed);
+        if (mainMoved)
+            placeMain(w.get(), QStringLiteral("90,60,620,440"));
         w->runControl()->showStackWindow();
+        QVERIFY(stack->isVisible());
         QCOMPARE(stack->pos(), left);
     }
 };
